The two EngineCode tests each carry their own copy of the code that starts a command, reads its output through a buffer and checks how it ended. A correction to that handling has to be made twice, and it hides what each test is about. The running and reading should be written once and shared, so that each test shows only its command and what it looks for in a line. Every existing check must stay, including that a command which cannot start, or ends with an error, fails the test and shows the command.

Both tests do the same mechanical work around different questions. Each builds a command string, calls popen, asserts that the pointer is not null, declares a 4096 byte buffer, loops on fgets, copies the buffer into a std::string named s, and finally asserts that pclose gives 0. Only the command and the treatment of s differ. Any adjustment to the buffer or to how failure is recognised has to be repeated in both places, and a reader has to get past the same opening lines twice before reaching the actual check.

I put the shared part into one function template, forEachLine, which takes the command and a callable and hands the callable each string that fgets delivers. It returns the result of pclose, or -1 when popen gives a null pointer. Each test keeps its own command string, because that string states what the test asks of the library. The test then passes a lambda that captures its counters and strings by reference, so the existing conditions stay in the test that they belong to.

A helper that collects the output into a vector would also work, and the loops could then keep their continue statements. However, it would hold a whole disassembly in memory when the test needs only one line at a time, and it would still need a second way to report the status. A helper with ASSERT_NE inside it is less suitable too: a fatal assertion in a called function returns from that function only, so each caller would need a further check. Returning an int leaves one ordinary assertion in the test body, and that assertion really ends the test.

The null pointer check must not get lost in this. Today ASSERT_NE stops the test when popen fails, before anything is read. In the new form the helper returns -1 without calling the lambda, and ASSERT_EQ(status, 0) << cmd stops the test before the expectations on the counters or on sawEntry. The failure still prints the command, although it now shows -1 against 0 instead of a null pointer. A tool that the shell cannot find is a different case: popen succeeds, the shell typically exits with 127, and pclose returns a nonzero status. Both forms reject that with the same comparison to 0.

The control flow inside the second loop needs care. Its four continue statements become return statements in the lambda, which end the work on that line only. Take the symbol line "0000000000000000 t helper" under the kernel object. Its character at index 17 is 't', so today continue skips it, and in the new form return skips it, and others stays empty either way. An object heading such as "kernel_avx2.cpp.o:" sets inKernel to true and then leaves in the same manner. Since inKernel is captured by reference, the value is still there when the next line arrives.

For the first test, consider a disassembly line containing "vfmadd231pd" and "ymm". Under the present loop it increases lines and ymm and is appended to fused. The lambda runs the same statements on the same string, so all three change in the same way. The buffer keeps its size of 4096, so a line too long for it still arrives in several pieces and each piece still counts once in lines. I state this in the helper's comment, because "each line" alone would promise slightly more than fgets gives.

These are tests themselves, so I see no need for another test of the helper. What matters is that the status assertion comes directly after the reading in both tests, ahead of the expectations. An empty result from a failed command is then reported as a failed command and not as missing AVX code or a missing kernel. The helper relies only on the popen, fgets and pclose calls already used here, and being a template it needs no further header.

@@ -7,23 +7,33 @@
 
 namespace {
 
+// Runs a command and hands each line it prints to `visit` (a line longer
+// than the buffer comes in pieces). Gives the status the command ended with,
+// or -1 where it could not be started.
+template <typename Visit>
+int forEachLine(const std::string& cmd, Visit visit) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return -1;
+    char line[4096];
+    while (fgets(line, sizeof line, p))
+        visit(std::string(line));
+    return pclose(p);
+}
+
 TEST(EngineCode, HoldsNoFusedMultiplyAdd) {
     std::string cmd = std::string("'") + VORN_OBJDUMP + "' -d --no-show-raw-insn '" + VORN_ENGINE_LIB + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr) << cmd;
-    char line[4096];
     long lines = 0, ymm = 0;
     std::string fused;
-    while (fgets(line, sizeof line, p)) {
-        std::string s(line);
+    int status = forEachLine(cmd, [&](const std::string& s) {
         lines++;
         if (s.find("ymm") != std::string::npos)
             ymm++;
         for (const char* op : {"vfmadd", "vfmsub", "vfnmadd", "vfnmsub", "vfmaddsub", "vfmsubadd"})
             if (s.find(op) != std::string::npos && fused.size() < 2000)
                 fused += s;
-    }
-    ASSERT_EQ(pclose(p), 0) << cmd;
+    });
+    ASSERT_EQ(status, 0) << cmd;
     EXPECT_GT(lines, 1000) << "the disassembly looks empty: " << cmd;
     EXPECT_GT(ymm, 100) << "no AVX code found: the check would prove nothing";
     EXPECT_TRUE(fused.empty()) << fused;
@@ -35,30 +45,26 @@
 // everywhere, so it defines its two entry points and nothing else.
 TEST(EngineCode, TheAvx2KernelExportsItsEntryPointsOnly) {
     std::string cmd = std::string("'") + VORN_NM + "' -C --defined-only '" + VORN_ENGINE_LIB + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr) << cmd;
-    char line[4096];
     bool inKernel = false, sawEntry = false;
     std::string others;
-    while (fgets(line, sizeof line, p)) {
-        std::string s(line);
+    int status = forEachLine(cmd, [&](const std::string& s) {
         if (s.find(".o:") != std::string::npos) {
             inKernel = s.find("kernel_avx2") != std::string::npos;
-            continue;
+            return;
         }
         if (!inKernel || s.size() < 20)
-            continue;
+            return;
         char kind = s[17];
         if (kind == 't' || kind == 'b' || kind == 'd' || kind == 'r')
-            continue;  // local to the object
+            return;  // local to the object
         if (s.find("DW.ref.") != std::string::npos || s.find("asan") != std::string::npos)
-            continue;  // made by the compiler for unwinding and the sanitizers
+            return;  // made by the compiler for unwinding and the sanitizers
         if (s.find("SpanAVX2(") != std::string::npos)
             sawEntry = true;
         else if (s.find("StepsAVX2(") == std::string::npos)
             others += s;
-    }
-    ASSERT_EQ(pclose(p), 0) << cmd;
+    });
+    ASSERT_EQ(status, 0) << cmd;
     EXPECT_TRUE(sawEntry) << "kernel_avx2 not found in " << VORN_ENGINE_LIB;
     EXPECT_TRUE(others.empty()) << others;
 }
